Command 27 answers with every data object stored under the label, and the caller has no way to ask for only some of them. A caller interested in one kind of object must go through the whole result and compare each "id" itself.

Please add an option "id" to the options parameter. It takes one outer tag or an array of tags, written the way the answer writes them, and the result then holds only the matching objects. If none matches, the command gives the same warning as for an empty label. Without the option, answers stay as they are.

The command reads two settings from its options, `private` and `format`, and neither of them chooses among the objects found. `private` goes into the card query together with the label, and `format` only tells `crypto::decodeDataObject` how to convert inner content. The loop then appends each decoded value to `decoded` unconditionally. A label that holds several kinds of object therefore always comes back whole, and the caller has to sort it out.

Each decoded object already carries what is needed to choose. The decoder puts the outer tag under `id`, as two lower-case hexadecimal digits. Comparing the option with that member means the caller can reuse a value taken from an earlier answer. I could test the first byte of the raw value before decoding instead, but that would repeat knowledge of the encoding that belongs to the decoder, and it would need its own check for an empty value. Narrowing the card search is not possible from here either, because `crypto::DataObjectQuery` takes a class, a private flag and a label, but no tag. Filtering after decoding costs the decoding of a few objects that are then dropped, which is small next to reading them from the card.

The option accepts a single text or an array, since wanting two kinds of object under one label is as natural as wanting one. A small helper, `isWanted`, decides for one decoded object. A null option keeps everything, and because `wantedIds` falls back to a null value when the option is missing or the options are not an object, a caller that passes no `id` gets the same objects in the same order. A caller that already sends an `id` member has it ignored today and will now see it applied.

The warning also has to move. At present it depends on `values.empty()`, before anything is decoded, so a filter that rejects every object would end in an `ok` answer with an empty array. That would leave callers with two different ways of hearing that there is nothing for them. Testing `decoded.empty()` after the loop covers both situations with one block: if the card has no object, the loop does not run and the answer is the same `warn` as now. The text "Objet vide ou non trouvé" is still accurate when objects exist but none has the requested tag.

Take a label with two objects whose ids are "30" and "31". With the options {"id": "30"}, the present code returns both objects under `ok`, while the new code returns only the first. With {"id": ["31", "32"]}, it returns only the second, since an entry that matches nothing does no harm. With {"id": "32"}, the present code still returns both, while the new code answers `warn` with an empty `result` array.

The comparison is exact, using the equality of `Json::Value`, which compares type as well as content. An id of "5F" does not match an object reported as "5f", and the number 30 does not match the text "30"; if nothing else matches, both lead to the warning. I prefer this to converting case or numbers, because a number would leave open whether it is decimal or hexadecimal, and the rule "as the answer writes it" is easy to state. An empty array asks for no tag, so it also gives the warning. The helper looks up `id` in whatever the decoder returns, and it still has to be checked that a damaged value also comes back as a JSON object, which is probably so.

Tests should pin down a single tag, an array that matches some of the objects, a tag that matches none, and an empty array. They should also compare the answers without the option, and with `id` set to null, against the unfiltered result, both for a label with objects and for one without. The options are described nowhere near the command, so I also want the opening comment to state what the three of them do.

@@ -1,4 +1,7 @@
 // Command 27: the card's data objects under a label, decoded into JSON.
+//
+// Options (parameter 2): "private" reads the private objects, "format" says how the content of inner tags
+// is converted, "id" keeps only the objects with the given outer tag (a text) or tags (an array of texts).
 
 #include "core/answers.h"
 #include "core/host.h"
@@ -30,6 +33,22 @@
     return std::nullopt;
 }
 
+// Whether the option "id" keeps a decoded object. Tags are compared as the answer writes them: two
+// lower-case hexadecimal digits. Without the option every object is kept.
+bool isWanted(const Json::Value& object, const Json::Value& wantedIds)
+{
+    if (wantedIds.isNull())
+        return true;
+    const Json::Value& id = object["id"];
+    if (!wantedIds.isArray())
+        return id == wantedIds;
+    for (const auto& wanted : wantedIds) {
+        if (id == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void LibKavo_SignCPS(PaParams params)
@@ -39,6 +58,7 @@
     const Json::Value options = *host::readJson(params, 2).get();
     const bool wantsPrivate = options.isObject() && options.get("private", false).asBool();
     const Json::Value format = options.isObject() ? options.get("format", Json::Value()) : Json::Value();
+    const Json::Value wantedIds = options.isObject() ? options.get("id", Json::Value()) : Json::Value();
 
     const auto read = readObjects(params, {crypto::pkcs11::CKO_DATA, wantsPrivate, label});
     if (!read)
@@ -52,15 +72,19 @@
         return;
     }
     const auto& values = std::get<std::vector<crypto::Bytes>>(found);
-    if (values.empty()) {
+    Json::Value decoded(Json::arrayValue);
+    for (const auto& value : values) {
+        const Json::Value object = crypto::decodeDataObject(value, format);
+        if (isWanted(object, wantedIds))
+            decoded.append(object);
+    }
+    // No object under the label, or none with a wanted tag: the same answer.
+    if (decoded.empty()) {
         Json::Value empty = answers::json::status("warn");
         empty["warn"] = "Objet vide ou non trouvé";
         empty["result"] = Json::Value(Json::arrayValue);
         host::answerJson(params, empty);
         return;
     }
-    Json::Value decoded(Json::arrayValue);
-    for (const auto& value : values)
-        decoded.append(crypto::decodeDataObject(value, format));
     host::answerJson(params, answers::json::ok(std::move(decoded)));
 }
